The installed skills and plugins are registered with the engine on the way to the window, which comes last. If one of them makes the engine slow or breaks it, every launch goes through it again and there is no way around it.

Please add a start option: with the environment variable `STARTUP_SKIP_EXTENSIONS` set to `1`, start-up leaves the installed skills and plugins unregistered and says so in the log. A runtime hand-over later in the same run should respect it too. The engine, MCP server and runtimes are still set up. Any other value, or none, starts as today.

Start-up is one chain of awaited steps with the window at the end. Two of those steps deal with content the user has installed. `startEngine` awaits `registerInstalledSkills(services_.skills)` just before `startMcpServices()`, and the runtime hand-over awaits `plugins.registerInstalled()` right after it gives the Node REPL its executable. Both waits are unconditional, so whatever a single skill or plugin does to the engine is paid for before the window appears, and it is paid again at the next launch.

Catching exceptions does not solve this. A guard helps when a call throws, but it does nothing about a registration that is merely slow, or one that takes the process down. The engine client allows 10 s for a skill or plugin change and 30 s for a plugin's component, so a few bad entries can probably add up to a long wait. What is missing is a way to ask for a start without these two steps.

An environment variable fits, because `AppStartup` already carries a `QProcessEnvironment` in `environment_`, and it can be set before anything else of the program works. A stored preference would be a poor switch for this purpose, since changing it would need the very window that cannot be reached. I accept only the exact value `1`. That keeps the rule easy to state, and a leftover `0` cannot turn the option on by accident.

The awkward part is the plugin step, because it sits inside `applyRuntimeConfiguration`, whose signature is declared for other callers and has no parameter for this. The session steps also call that function, probably after the managed runtimes have been installed from the bootstrap view. If only `checkRuntimesSilently` knew about the option, a first launch without runtimes would skip the skills and then register the plugins a little later, which would be confusing. So the body moves into a file-local `handOverRuntimes` with a `skipExtensions` flag, and `applyRuntimeConfiguration` remains as a thin function with the same parameters that reads the process environment. `checkRuntimesSilently` calls the local function with the answer from `environment_`, so an environment passed to `AppStartup` governs both of its steps.

Reading the process environment directly in the plugin step would be shorter, but then a start with an injected environment would skip the skills and still register the plugins. Dropping the whole hand-over would be too much as well: the engine still needs its Python and Node.js, and the REPL still needs `node.executablePath`. Only the registration of plugins becomes conditional, and it stays after `setNodeExecutable`.

Take a launch with `STARTUP_SKIP_EXTENSIONS=1`. At present the value is ignored, and both `registerInstalledSkills` and `plugins.registerInstalled()` run. With the option in place, `extensionsSkipped` answers true, neither of them runs, and each place writes one warning naming the variable, while `startMcpServices()` still follows. With the value `0`, or `true`, or with the variable absent, the comparison with `1` fails and both registrations are awaited exactly as they are now. I use the warning level because warnings also reach the log file, where somebody wondering about missing skills would look.

There is one limit to be clear about. The skill centre and the plugin centre reconcile with the engine when they refresh, so opening them registers what start-up left out. That suits an option about start-up: it gets the user to the window, and does not disable anything permanently or touch the stored states. Lifetimes need no new care either, because `result` is still taken by value by the coroutine that uses it. The thin function moves its own copy into that coroutine and returns the task.

A test should build `AppStartup` with an environment holding `1` and check that the engine receives no skill folders and no plugins, while the REPL has its node executable and the MCP server is registered. A second case with `0` should see both registrations. A third should set the variable in the process environment and call `applyRuntimeConfiguration` directly, expecting the runtimes to be offered and no plugin to be added. Existing calls that leave the variable unset should need no changes.

@@ -3,7 +3,8 @@
  * configuration, skills and MCP server, then the runtime check, and the window last. Only the
  * loading of the cases is detached and overlaps the rest. The engine and runtime steps catch their
  * own exceptions and turn them into a log line and a tracked event, so the steps after them still
- * run. Runtimes are handed to the engine only when the quick check finds them ready.
+ * run. Runtimes are handed to the engine only when the quick check finds them ready. With
+ * STARTUP_SKIP_EXTENSIONS=1 in the environment the installed skills and plugins are left out.
  */
 #include "shell/lifecycle/app_startup.h"
 
@@ -75,11 +76,22 @@
   return baseDir;
 }
 
+namespace {
+
+// The start option for reaching the window when an installed skill or plugin holds up or breaks the start.
+const QString kSkipExtensions = QStringLiteral("STARTUP_SKIP_EXTENSIONS");
+
+// Only the exact value 1 leaves the installed skills and plugins out; any other value starts with them.
+bool extensionsSkipped(const QProcessEnvironment& environment) {
+  return environment.value(kSkipExtensions) == QLatin1String("1");
+}
+
+// The work of applyRuntimeConfiguration; with `skipExtensions` the installed plugins stay unregistered.
 // `result` is taken by value so that the coroutine owns it: `python`, `node` and `system` below
 // are references into it and are used across several waits. The services are plain references and
 // must outlive the task.
-QCoro::Task<void> applyRuntimeConfiguration(EngineClient& engine, NodeReplService& nodeRepl, PluginHostService& plugins,
-                                            TrackingService& tracking, RuntimeBootstrapResult result) {
+QCoro::Task<void> handOverRuntimes(EngineClient& engine, NodeReplService& nodeRepl, PluginHostService& plugins,
+                                   TrackingService& tracking, RuntimeBootstrapResult result, bool skipExtensions) {
   std::exception_ptr failure;
   try {
     const RuntimeBootstrapBinarySelection& python = result.managedPython;
@@ -114,7 +126,11 @@
     // Reached even when the engine refused a runtime, but not when one of the calls above threw:
     // then neither the REPL's node nor the plugins are set up.
     nodeRepl.setNodeExecutable(node.executablePath);
-    co_await plugins.registerInstalled();
+    if (skipExtensions) {
+      AppLogger::warning(QStringLiteral("已跳过已安装插件的注册（STARTUP_SKIP_EXTENSIONS=1）"));
+    } else {
+      co_await plugins.registerInstalled();
+    }
     co_return;
   } catch (...) {
     failure = std::current_exception();
@@ -122,6 +138,15 @@
   const QString text = errorText(failure);
   AppLogger::error(QStringLiteral("Borvik runtime 配置失败: ") + text, failure);
   tracking.trackSystemException(QString::fromUtf8(kErrorLevelError), text, kRuntimeFailure, std::nullopt, failure);
+}
+
+}  // namespace
+
+// Also called after start-up, so the start option is read from the environment of the process here.
+QCoro::Task<void> applyRuntimeConfiguration(EngineClient& engine, NodeReplService& nodeRepl, PluginHostService& plugins,
+                                            TrackingService& tracking, RuntimeBootstrapResult result) {
+  return handOverRuntimes(engine, nodeRepl, plugins, tracking, std::move(result),
+                          extensionsSkipped(QProcessEnvironment::systemEnvironment()));
 }
 
 // Services holds references only, so what it names must outlive this object and its running
@@ -169,7 +194,11 @@
     } else {
       AppLogger::info(QStringLiteral("Borvik 模型配置暂未应用（可能尚未登录），稍后将自动重试"));
     }
-    co_await registerInstalledSkills(services_.skills);
+    if (extensionsSkipped(environment_)) {
+      AppLogger::warning(QStringLiteral("已跳过已安装技能的注册（STARTUP_SKIP_EXTENSIONS=1）"));
+    } else {
+      co_await registerInstalledSkills(services_.skills);
+    }
     co_await startMcpServices();
     co_return;
   } catch (...) {
@@ -192,8 +221,8 @@
     if (ready) {
       const RuntimeBootstrapService::ProgressCallback ignore;
       const RuntimeBootstrapResult result = co_await services_.runtimes.bootstrap(ignore);
-      co_await applyRuntimeConfiguration(services_.engine, services_.nodeRepl, services_.plugins, services_.tracking,
-                                         result);
+      co_await handOverRuntimes(services_.engine, services_.nodeRepl, services_.plugins, services_.tracking, result,
+                                extensionsSkipped(environment_));
     }
     co_return ready;
   } catch (...) {
